The listing tests that run without a database never print a row, because the in-memory data set is always empty. As a result, row order, the starting row and the page breaks are only covered where a server is available, and even the long database listing checks little more than the logo on each page. I'd like the in-memory tests to print real rows, on one page, over several pages and with a column dropped for lack of room. They should also confirm that long listings repeat the captions and number their pages, that turned listings come out turned, and that the previous listing prints the same rows.

The helper `memoria` builds a `db::Query` in in-memory mode, defines six fields, opens it and returns it. Its own comment says that no row is added and that a listing over it is empty. Any test built on it can therefore check which columns a listing has, or how many pages an empty listing gives, but it cannot check what the listing does with data.

That is a gap in the main job of these listings. A listing has to walk the rows from the first to the last, print each one under its captions and continue on further pages. The comment at the top of the file says that the tests reading a preview or several pages need the database. Without a server, a mistake in walking the rows would probably pass unnoticed.

Even with a server, the long listing checks little. The loop over `d.pages` asserts only that `temLogotipo(p)` holds on each page. If the captions were missing on the second page, or every page were numbered 1, that loop would still succeed.

The simplest remedy is to let `memoria` take a number of rows, with zero as the default. Every present call keeps the empty query it gets today, so the checks that rely on an empty data set keep their meaning. A second helper would have to repeat the six field definitions, and the two copies could drift apart.

The rows need contents that can be predicted from their number. Row i gets the text "Linha i", the integer i and a date counted from 1 December 2026. The decimal, float and blob fields stay null, because the new tests never show them. Today `memoria()` returns a query whose `recordCount()` is 0. `memoria(3)` returns three rows, the last being "Linha 3", 3 and 3 December 2026. They go in through `append`, `setText`, `setInteger`, `setDateTime` and `post`, and the query's header says that in-memory rows never touch the database.

The first new test prints three rows on one page and compares whole printed lines. With the columns captioned "Número", "Nome" and "Dia", the lines after the captions must be "1 Linha 1 01/12/2026", "2 Linha 2 02/12/2026" and "3 Linha 3 03/12/2026". The date format is set on the field, so the expected text does not rest on a default date format. I leave decimals out because their separator may depend on how the environment is set up, and the behaviour under test does not need them.

The same test moves the query to index 1 before it generates the document. The report header states that a section iterates its data set from the first row and keeps the position. A run that started at the current row would lose "Linha 1", and a run that did not restore the position would leave `recNo()` at something other than 1. I move the query after `CriaRelatorio`, so the check concerns the generation alone.

The second test uses 150 rows, which cannot fit on one A4 page at the listing's row height. That is the same order of size as the database listing that already runs over several pages. I collect the texts beginning with "Linha " from all pages in drawing order and compare them with the numbered list from 1 to 150. A lost row, a repeated row and a swapped row at a page break all show up in that one comparison. Generating again from the same object must give the same list, since each run starts at the first row.

What each page has to carry goes into a helper, `conferePaginas`, because the in-memory test and the database test need the same check. It expects the caption line exactly once on each page and a last line that ends with that page's number, so the second page must end with "Página: 2". It reports the page number when a check fails, because otherwise it would be hard to tell which page is wrong. The database listing calls it after the logo loop with its own captions, and the logo checks stay as they are.

A dropped column deserves a test with data as well. I give the text column 1100 units and the integer column 200. The text column is wider than even the turned page, so only the integer column remains. With two rows, the lines after "Número" must be "1" and "2", no text beginning with "Linha " may appear, and the document must be in landscape. This confirms that the column's data disappears along with its title.

`PlacementTest` ends by checking how far the date, the page number and their labels move, and that `QRLabel4` stays at 0. These are all positions in the model. I add a generation at the end and compare the orientation of the resulting `Document` with the expected one, and I also check that the sheet is wider than it is high exactly when `c.landscape` is true. The generation comes last, so it cannot disturb the geometry checks before it.

The previous listing should also be checked against known rows. I put that test in `ListagemTest` and not among the tests that run without a server. The previous listing gives no page for an empty data set, so whether its printing needs something from the database still has to be checked. In the fixture that question does not arise, and the rows still come from memory. The test asserts the order of all 150 rows and the preserved position, but no page count, because I have no basis for the number of rows that listing puts on a page.

I considered printing from the table view and the banded view too. The rows would probably come out the same, but this change is about walking rows and breaking pages, and the data grid is enough to pin that down. Keeping to one kind of source makes a failure easier to read.

Two comments become false and have to change. The one inside `memoria` must say that rows are added only on request and what they hold. The one at the top of the file must say that some in-memory tests now print rows over several pages, and that the database tests also cover the previous listing.

@@ -2,9 +2,10 @@
  * Checks how a grid on the screen becomes a printed listing, in the current form TF_Listagem5 and
  * the previous one TF_Listagem. CriaRelatorio reads the columns of a grid or view and fills two
  * bands, one with captions and one with data fields; generate() then runs over the rows and gives
- * the pages. The first tests stop at the bands or at a small document and use a data set held in
- * memory. The tests built on ListagemTest need the database: they press the print button of a
- * browse screen and read the preview, or follow the company logo over several pages.
+ * the pages. The first tests use a data set held in memory: they stop at the bands, or print known
+ * rows and follow them over the pages. The tests built on ListagemTest need the database: they
+ * press the print button of a browse screen and read the preview, follow the company logo over
+ * several pages, or print known rows with the previous listing.
  */
 #include "FrameworkTest.h"
 #include "fixtures/Logotipo.h"
@@ -42,10 +43,11 @@
 }
 
 // Rows that live only in memory: the listings need a data set, not a server.
-std::unique_ptr<db::Query> memoria() {
+std::unique_ptr<db::Query> memoria(int linhas = 0) {
     // The caller owns the query and has to keep it alive as long as a data source points to it.
-    // The six fields differ in type, which is what the alignment test needs; no row is added, so a
-    // listing over it is empty.
+    // The six fields differ in type, which is what the alignment test needs. Unless rows are asked
+    // for, none is added and a listing over it is empty. Row i, counted from 1, holds "Linha i",
+    // the number i and a date, the first one being 1 December 2026; its other fields are null.
     auto q = std::make_unique<db::Query>();
     q->setInMemory(true);
     q->addFieldDef(QStringLiteral("texto"), db::DataType::Text);
@@ -55,7 +57,45 @@
     q->addFieldDef(QStringLiteral("data"), db::DataType::DateTime);
     q->addFieldDef(QStringLiteral("foto"), db::DataType::Blob);
     q->open();
+    for (int i = 1; i <= linhas; ++i) {
+        q->append();
+        q->field(u"texto").setText(QStringLiteral("Linha %1").arg(i));
+        q->field(u"inteiro").setInteger(i);
+        q->field(u"data").setDateTime(QDateTime(QDate(2026, 12, 1).addDays(i - 1), QTime(0, 0)));
+        q->post();
+    }
     return q;
+}
+
+// The texts of the field texto in the first rows of memoria, in order.
+QStringList linhasNumeradas(int quantas) {
+    QStringList t;
+    for (int i = 1; i <= quantas; ++i)
+        t << QStringLiteral("Linha %1").arg(i);
+    return t;
+}
+
+// The same texts as the document prints them, page after page in drawing order.
+QStringList linhasImpressas(const report::Document& d) {
+    QStringList t;
+    for (const report::Page& p : d.pages) {
+        const QStringList texts = p.texts();
+        for (const QString& s : texts)
+            if (s.startsWith(QStringLiteral("Linha ")))
+                t << s;
+    }
+    return t;
+}
+
+// Every page has to show the captions once and to end with its own number.
+void conferePaginas(const report::Document& d, const QString& titulos) {
+    for (std::size_t i = 0; i < d.pages.size(); ++i) {
+        const QStringList lines = d.pages[i].lines();
+        ASSERT_FALSE(lines.isEmpty()) << "page " << i + 1;
+        EXPECT_EQ(lines.count(titulos), 1) << "page " << i + 1;
+        EXPECT_TRUE(lines.last().endsWith(QStringLiteral("Página: %1").arg(i + 1)))
+            << "page " << i + 1 << ": " << lines.last().toStdString();
+    }
 }
 
 // One row of the table below: the widths of the grid columns going in, and the left and width of
@@ -104,6 +144,10 @@
     EXPECT_EQ(emUnidades(l.QRLabel6->geometry.left() - pagina), moved);
     EXPECT_EQ(emUnidades(l.QRSysData2->geometry.left() - numero), moved);
     EXPECT_EQ(emUnidades(l.QRLabel4->geometry.left()), 0) << "the system's name stays";
+    // The pages have to come out as the model was turned, with the sheet lying the same way.
+    const report::Document d = l.relatorio().generate();
+    EXPECT_EQ(d.orientation, c.landscape ? report::Orientation::Landscape : report::Orientation::Portrait);
+    EXPECT_EQ(d.size.width() > d.size.height(), c.landscape);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,6 +298,68 @@
     TF_Listagem5 atual(nullptr);
     atual.CriaRelatorio(&grade);
     EXPECT_EQ(atual.relatorio().generate().pageCount(), 1);
+}
+
+// The query stands on the second of three rows when the pages are made, so a run that began at the
+// current row would lose the first one.
+TEST(ListagemLinhas, PrintsFromTheFirstRowAndLeavesTheQueryWhereItStood) {
+    auto dados = memoria(3);
+    dados->fieldOptions(u"data").displayFormat = QStringLiteral("dd/mm/yyyy");
+    db::DataSource fonte(dados.get());
+    ui::DBGrid grade;
+    grade.setDataSource(&fonte);
+    grade.setColumns({{QStringLiteral("inteiro"), QStringLiteral("Número"), 100},
+                      {QStringLiteral("texto"), QStringLiteral("Nome"), 200},
+                      {QStringLiteral("data"), QStringLiteral("Dia"), 100}});
+    TF_Listagem5 l(nullptr);
+    l.CriaRelatorio(&grade);
+    dados->moveTo(1);
+    const report::Document d = l.relatorio().generate();
+    ASSERT_EQ(d.pageCount(), 1);
+    const QStringList lines = d.pages[0].lines();
+    const auto titulos = lines.indexOf(QStringLiteral("Número Nome Dia"));
+    ASSERT_GE(titulos, 0);
+    EXPECT_EQ(lines.mid(titulos + 1, 3),
+              QStringList({"1 Linha 1 01/12/2026", "2 Linha 2 02/12/2026", "3 Linha 3 03/12/2026"}));
+    EXPECT_EQ(dados->recNo(), 1);
+}
+
+// Comparing the whole list finds a row lost, repeated or moved where one page ends and the next
+// begins.
+TEST(ListagemLinhas, OverSeveralPagesKeepsEveryRowTheCaptionsAndThePageNumbers) {
+    auto dados = memoria(150);
+    db::DataSource fonte(dados.get());
+    ui::DBGrid grade;
+    grade.setDataSource(&fonte);
+    grade.setColumns({{QStringLiteral("texto"), QStringLiteral("Nome"), 200},
+                      {QStringLiteral("inteiro"), QStringLiteral("Número"), 100}});
+    TF_Listagem5 l(nullptr);
+    l.CriaRelatorio(&grade);
+    const report::Document d = l.relatorio().generate();
+    ASSERT_GT(d.pageCount(), 1);
+    EXPECT_EQ(linhasImpressas(d), linhasNumeradas(150));
+    conferePaginas(d, QStringLiteral("Nome Número"));
+    EXPECT_EQ(linhasImpressas(l.relatorio().generate()), linhasNumeradas(150)) << "a second run";
+}
+
+// A column too wide even for the turned page takes its data with it, not its title alone.
+TEST(ListagemLinhas, ADroppedColumnPrintsNoneOfItsData) {
+    auto dados = memoria(2);
+    db::DataSource fonte(dados.get());
+    ui::DBGrid grade;
+    grade.setDataSource(&fonte);
+    grade.setColumns({{QStringLiteral("texto"), QStringLiteral("Nome"), 1100},
+                      {QStringLiteral("inteiro"), QStringLiteral("Número"), 200}});
+    TF_Listagem5 l(nullptr);
+    l.CriaRelatorio(&grade);
+    const report::Document d = l.relatorio().generate();
+    ASSERT_EQ(d.pageCount(), 1);
+    EXPECT_EQ(d.orientation, report::Orientation::Landscape);
+    EXPECT_TRUE(linhasImpressas(d).isEmpty());
+    const QStringList lines = d.pages[0].lines();
+    const auto titulos = lines.indexOf(QStringLiteral("Número"));
+    ASSERT_GE(titulos, 0);
+    EXPECT_EQ(lines.mid(titulos + 1, 2), QStringList({"1", "2"}));
 }
 
 // The listing of the framework's test browse screen, previewed.
@@ -339,6 +445,20 @@
     EXPECT_TRUE(qApp->findChildren<TF_Listagem*>().empty()) << "freed after the preview";
 }
 
+// The rows come from memory, so their order is known whatever the tables hold.
+TEST_F(ListagemTest, ThePreviousListingPrintsEveryRowInOrderToo) {
+    auto dados = memoria(150);
+    db::DataSource fonte(dados.get());
+    ui::DBGrid grade;
+    grade.setDataSource(&fonte);
+    grade.setColumns({{QStringLiteral("texto"), QStringLiteral("Nome"), 200}});
+    TF_Listagem anterior(nullptr);
+    anterior.CriaRelatorio(&grade);
+    dados->moveTo(1);
+    EXPECT_EQ(linhasImpressas(anterior.relatorio().generate()), linhasNumeradas(150));
+    EXPECT_EQ(dados->recNo(), 1);
+}
+
 // Loading is tied to the report object and not to the page or the run: one object prints its logo
 // on all pages and again later, while a new object reads the database afresh.
 TEST_F(ListagemTest, TheLogoIsLoadedOnceForTheReportObjectAndPrintsOnEveryPage) {
@@ -360,6 +480,7 @@
         report::writePdf(d, QString::fromLocal8Bit(dir) + QStringLiteral("/listagem-paginas.pdf"));
     for (const report::Page& p : d.pages)
         EXPECT_TRUE(temLogotipo(p));
+    conferePaginas(d, QStringLiteral("Código Descrição Cabeças Peso Médio (kg) Abate"));
     // Still 1 after several pages, so the mark does not grow with each page printed.
     EXPECT_EQ(l.QRImage1->tag, 1);
     // With the logo gone from the database, a picture in the next document can only come from what
